With the Line tool, the line follows the pointer exactly, so drawing a truly horizontal or vertical one takes a perfectly steady hand. Holding Shift while dragging should keep the line horizontal or vertical, whichever is nearer. Dragging without Shift should work as before.

In canvasMouseMove, the Line branch copies the pointer position straight into the preview's end point with setX2 and setY2 whenever the left button is held. The parameter that carries the modifier keys is unnamed, so the handler ignores it. If the press is at (1000, 1000) and the pointer moves to (3000, 1200), the preview ends at (3000, 1200) whether or not Shift is down, and the line slopes.

I adjust X and Y before they reach the preview. With Shift held, the smaller of the two distances from the preview's X1 and Y1 is dropped. The same move then ends at (3000, 1000), and a move to (1100, 2500) ends at (1000, 2500). I do this in the move handler rather than at the release because the physician should see the constrained line while dragging. The release probably commits the preview's own end points, so the drawn line should match what was shown; that is worth confirming in canvasMouseUp.

PictureBox reports the modifiers as bits, and the toolkit already declares shiftBits to convert Qt modifiers into them. I test Shift against shiftBits(Qt::ShiftModifier) instead of writing a bare number, so the handler cannot disagree with the events about which bit is meant. Using a mask also means that Shift still counts when Ctrl or Alt is held with it. Snapping to 45 degrees as well would be possible, but horizontal and vertical are the need here, and two directions keep the rule easy to predict.

When both distances are equal, the line becomes horizontal, so the result is always defined. Shift is read at each move, so pressing or releasing it takes effect with the next pointer movement. The start point is never altered, and the pencil and eraser do not use the constraint. A test should pin down one mostly horizontal drag, one mostly vertical drag, the tie, and a drag without Shift that still ends exactly at the pointer.

@@ -10,6 +10,16 @@
 // comparisons run at every move of a stroke.
 template <qsizetype Size> bool isTool(const QString& strTool, const char16_t (&name)[Size]) {
     return QStringView(strTool) == QStringView(name, Size - 1);
+}
+
+// Holds the end point of a line begun at (x1, y1) to the nearer axis: the smaller of its two
+// distances is dropped, so the line is exactly horizontal (also when they are equal) or vertical.
+void holdToNearerAxis(float x1, float y1, float& x2, float& y2) {
+    if (qAbs(x2 - x1) >= qAbs(y2 - y1)) {
+        y2 = y1;
+    } else {
+        x2 = x1;
+    }
 }
 
 } // namespace
@@ -55,14 +65,18 @@
 }
 
 // Freehand drawing is a chain of segments, each drawn from the new position back to the last
-// one as its move arrives. The last position follows the pointer whatever the buttons.
-void frmAnatomicalDiagram::canvasMouseMove(const CanvasParts& parts, int Button, int, float X,
+// one as its move arrives. The last position follows the pointer whatever the buttons. The line
+// preview ends at the pointer or, while Shift is held, is kept horizontal or vertical.
+void frmAnatomicalDiagram::canvasMouseMove(const CanvasParts& parts, int Button, int Shift, float X,
                                            float Y) {
     if (isTool(strTool, u"Text")) {
         return;
     }
     if (isTool(strTool, u"Line")) {
         if (Button == vbLeftButton) {
+            if ((Shift & shiftBits(Qt::ShiftModifier)) != 0) {
+                holdToNearerAxis(parts.preview->X1(), parts.preview->Y1(), X, Y);
+            }
             parts.preview->setBorderColor(OLE_COLOR(CLng(strColor)));
             parts.preview->setX2(X);
             parts.preview->setY2(Y);
